When the value leaving a bin of the sorted history is a zero of the opposite sign to the one held, or a NaN with different bits, the lookup misses it. It should find the held equivalent, so the sliding window stays correct. Bit-exact matches must still win.

`fFind` first takes the `std::lower_bound` place and accepts it only if `memcmp` says the bits agree. Otherwise it scans the range for the same bits, and returns `last` if there are none. A bitwise test is stricter than numeric equality: -0.0 and 0.0 compare equal but differ in the sign bit, and two NaNs can differ in sign or payload. The program passes rows of leaving values to `fRemove` and `fReplace`, and both probably rely on this lookup. A miss there likely means that the wrong value stays in the bin.

Take a bin holding -0.0, 3.0, 7.0 and a leaving value of 0.0. `std::lower_bound` lands on index 0, because -0.0 is not less than 0.0, but the bits differ. The scan finds nothing, so the result is `last`. With the new fallback the result is index 0. Likewise, a bin holding 1.0 and a positive quiet NaN gives `last` today for a negative NaN, and will give index 1.

I don't want to replace the bitwise test with the looser one. In a bin holding -0.0, 0.0, 3.0, looking up 0.0 must still give index 1 and leave the negative zero alone, as it does now. So the exact scan stays first, and a second scan runs only when it fails. That scan uses a small `fSameValue` helper, which accepts values that compare equal or a pair of NaNs. Checking only the `std::lower_bound` place would cover zeros in an ordered bin, but it would not help with NaNs, which have no place in the order.

A value with no equivalent in the range still yields `last`, at the cost of one more linear scan on that path. Tests should take out 0.0 where -0.0 is held and the reverse, take out a NaN whose sign differs from the held one, and do both through `fRemove` and `fReplace`. They should also hold both zeros at once and check that the exact one goes.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace osdenoise {
+
+namespace {
+
+// Whether two values count as the same although their bits may differ: zeros
+// of either sign do, and so do any two NaNs.
+bool fSameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 SortedHistory::SortedHistory(std::int64_t bins, std::int64_t capacity)
     : bins_(bins),
@@ -30,10 +40,14 @@
 double* SortedHistory::fFind(double* first, double* last, double value) {
   double* const place = std::lower_bound(first, last, value);
   if (place != last && std::memcmp(place, &value, sizeof value) == 0) return place;
-  // A NaN has no place in the order: look for the very value it was.
-  return std::find_if(first, last, [&](const double& held) {
+  // A NaN has no place in the order, and a zero may lie behind one of the
+  // other sign: look for the very value it was.
+  double* const exact = std::find_if(first, last, [&](const double& held) {
     return std::memcmp(&held, &value, sizeof value) == 0;
   });
+  if (exact != last) return exact;
+  // No held value has these bits: settle for one that counts as the same.
+  return std::find_if(first, last, [&](double held) { return fSameValue(held, value); });
 }
 
 void SortedHistory::fRemove(std::span<const double> row) {
